The camera's inverse view-projection matrix comes from a general 4 x 4 inversion of the finished product, in perspective as well as in the overview and sun modes. With a far plane much further out than the near plane, two rows of that product are nearly equal. The inverse then loses digits, although the eye, rotation and projection are known exactly enough. Please make the inverse as accurate as those inputs allow. Its values may differ from today's by rounding. A projection that has no inverse, or has an infinite or NaN factor, should give the identity. The other matrices must keep their values.

Both matrix paths finish the same way. They multiply mProjection by mView into mViewProj, pass that product to tqCore_InvertMatrix, and use Identity for mViewProjInv when the inversion reports a singular matrix. The inversion is Gauss-Jordan elimination with partial pivoting, so it treats the product as sixteen unrelated numbers. By then the code has thrown away knowledge it had a moment earlier: the rotation, the eye point and the few nonzero elements of the projection.

The loss matters most in the perspective case. Row 3 of the projection contains only m[11] = -1, and row 2 contains m[10] and m[14]. With fNear 0.1 and fFar 1000, m[10] is about -1.0002. After the multiplication by the view, the rotation elements in rows 2 and 3 of mViewProj therefore differ by only about two parts in ten thousand. A float holds roughly seven digits, so the difference between those elements keeps only three or four of them.

The translation column has a similar problem. The view stores the eye in rotated and negated form, so an eye far from the origin puts a large number there. In the perspective product, m[14] is added to a multiple of that number. With the same near and far distances m[14] is about -0.2, and next to a value of 500 it loses its last digits. An inversion that starts from the product cannot recover digits that were rounded away before it began.

The remedy is to invert the factors and not the product. The inverse of P times V is the inverse of V times the inverse of P, and both are available in closed form. The view is a rotation after a translation by the negated eye. Its inverse is therefore the transposed rotation with the eye itself in elements 12 to 14. ViewInverseAt writes exactly that from the same two arguments that ViewAt takes, so the eye enters the inverse without having been rotated first.

The projection is just as simple. Perspective and orthographic matrices both scale x and y independently and mix only z and w. Two reciprocals and the inverse of a 2 x 2 block are enough, and one routine can serve both kinds. The determinant of that block reduces to m[10] for the orthographic matrix, where m[15] is 1 and m[14] and m[11] are 0. For the perspective matrix it reduces to m[14], because m[15] is 0 and m[11] is -1. InvertProjection needs no flag to tell the two apart.

I considered keeping the elimination and running it in double precision. That would need a second general inverse next to tqCore_InvertMatrix, and it would still start from a product that has already been rounded to float. I also considered forming the product in double, but mViewProj is a float array, so the precise copy would have to live beside it. Using the factors needs less arithmetic than either and addresses the cause directly.

InvertProjection is correct only for matrices with the layout that the two builders produce. For that reason I want the perspective formula to be a helper next to Orthographic and InvertProjection, not inline in tqCamera_UpdateMatrices. Someone who later gives the projection an off-centre term in column 2 then finds the assumption close by, and the comment on InvertProjection names the general routine for other layouts. The formula itself keeps its constants and its order of operations, so mProjection gets the same values.

The view, the product and the inverse now belong together, because the inverse must use the same rotation and eye as the view. CombineMatrices takes both and fills all three matrices. OverviewView calls it with vOverCenter, and the perspective branch calls it with vPos. The left and right eye views still come from ViewAt with the shared rotation. They have no inverse of their own, so nothing changes for them.

A small perspective example shows the arithmetic. With fNear 1 and fFar 3, m[10] is -2 and m[14] is -3, so the determinant is -3. The inverse gets -1 in element 14, one third with a negative sign in element 11, and two thirds in element 15. A view point at z = -1 has clip z = -1 and w = 1. The inverse returns z = -1 and w = 1/3 + 2/3 = 1, which is the point we started from. Today's elimination reaches the same inverse mathematically, but only through the combined rows.

An overview example shows what happens to the eye. Take all angles 0, centre (10, 5, -20), half width 8, fInvAspect 0.5, a depth of 100 and no extra scale. The projection factors are 0.125, 0.25 and -0.01, so the present product has the translation (-1.25, -1.25, -0.2), and the elimination has to divide those numbers back into a centre. With the new code the inverse has 8, 4 and about -100 on its diagonal, and elements 12 to 14 are 10, 5 and -20 directly from vOverCenter. That also holds for a rotated overview, since the last column of the orthographic inverse is (0, 0, 0, 1).

The fallback needs care. With fNear 0, m[10] is -1 and m[14] is 0, so rows 2 and 3 of the product are equal, and today mViewProjInv becomes the identity. InvertProjection sees a determinant of 0 and returns 0, and CombineMatrices then writes the same identity. A rotation always has an inverse, so only the projection can make the product singular, and checking its three divisors is sufficient.

Infinite and NaN factors are a separate case. A sun camera with fOverRadius 0 gets an infinite depth factor, and fNear equal to fFar does the same to the perspective matrix. At present those values go straight into the elimination, and what comes out depends on how its pivot search treats them, which I would still have to check. I prefer a defined result, so InvertProjection refuses a divisor that is not finite and the inverse becomes the identity. The note in tqCamera_UpdateSunMatrices that the divisors must be nonzero stays valid, and it should also state this consequence.

For callers, mView, mViewProj and both eye views are computed from the same inputs by the same operations, and UpdatePlanes still runs after them on request. Only mViewProjInv can differ, normally in its last digits. The frame code updates both the sun camera and the viewer's camera, so either inverse may change slightly. Any reader of mViewProjInv probably tolerates rounding, but an exact comparison against stored numbers would have to be looked for.

A test should multiply mViewProj by mViewProjInv in both modes, with nonzero pitch, yaw and roll, and expect the identity within a tolerance. It should check that elements 12 to 14 of the overview inverse equal vOverCenter. A perspective case with a distant eye and a large ratio of fFar to fNear should compare element 11 of the inverse projection's effect, by carrying a near-plane point to clip space and back. Finally, fNear 0 and a sun camera with fOverRadius 0 should each give the identity.

@@ -9,8 +9,9 @@
 
 namespace {
 // Turns a camera's angles and position into direction vectors, matrices and frustum planes. The
-// matrix update fills the projection, then the view, multiplies the two and on request takes the
-// planes from the product, so the box test answers for the last update that asked for planes.
+// matrix update fills the projection, then the view, multiplies the two, builds the inverse of the
+// product from the inverses of both factors and on request takes the planes from the product, so
+// the box test answers for the last update that asked for planes.
 // Mouse look, zoom and pan change only angles, window or centre; directions and matrices follow at
 // the next update call. The viewer's overview and the sun camera share the same orthographic
 // helpers.
@@ -53,6 +54,18 @@
     tqCore_MatrixMultiply(mRotation, mT, mOut);
 }
 
+// The inverse of ViewAt for the same arguments: turns a point of the view back into the world's
+// axes, then moves it from the origin to the eye.
+void ViewInverseAt(const float* mRotation, const float* vEye, float* mOut) {
+    Identity(mOut);
+    for (int i = 0; i < 3; i++) {
+        // The inverse of a rotation is its transpose.
+        for (int k = 0; k < 3; k++) mOut[4 * k + i] = mRotation[4 * i + k];
+        // The eye goes in as it is; the view holds it only rotated and rounded.
+        mOut[12 + i] = vEye[i];
+    }
+}
+
 void Orthographic(const tqCamera* c, float fX, float fY, float fZ, float* m) {
     memset(m, 0, 16 * sizeof(float));
     m[0] = fX;
@@ -67,13 +80,63 @@
     }
 }
 
+void Perspective(const tqCamera* c, float* m) {
+    // 0.008726 is about pi / 360, which turns the full angle into half of it in radians. The
+    // angle is the horizontal one: 80 degrees gives f = 1.19, and with fInvAspect 0.625 the
+    // vertical factor is 1.91.
+    float f = 1.0f / tanf((c->fFov + c->fFovOffset) * 0.008726f);
+    memset(m, 0, 16 * sizeof(float));
+    m[0] = f;
+    m[5] = f / c->fInvAspect;
+    // Together with m[14] and m[11] this maps the near distance to depth -1 and the far
+    // distance to +1 after the division by w.
+    m[10] = -(c->fNear + c->fFar) / (c->fFar - c->fNear);
+    m[14] = -2.0f * c->fNear * c->fFar / (c->fFar - c->fNear);
+    m[11] = -1.0f;
+}
+
+// Inverts a matrix made by Perspective or Orthographic. Both scale x and y independently and mix
+// only z and w, so two reciprocals and a 2 x 2 inverse are enough; a matrix of any other layout
+// needs tqCore_InvertMatrix. Returns 1; 0 when a divisor is 0, infinite or NaN (mOut is then left
+// alone).
+int InvertProjection(const float* m, float* mOut) {
+    // The determinant of the z, w block comes to m[10] for Orthographic, m[14] for Perspective.
+    float fDet = m[10] * m[15] - m[14] * m[11];
+    const float afDivisor[3] = {m[0], m[5], fDet};
+    for (int i = 0; i < 3; i++) {
+        if (afDivisor[i] == 0.0f || !std::isfinite(afDivisor[i])) return 0;
+    }
+    memset(mOut, 0, 16 * sizeof(float));
+    mOut[0] = 1.0f / m[0];
+    mOut[5] = 1.0f / m[5];
+    mOut[10] = m[15] / fDet;
+    mOut[14] = -m[14] / fDet;
+    mOut[11] = -m[11] / fDet;
+    mOut[15] = m[10] / fDet;
+    return 1;
+}
+
+// Fills mView, mViewProj and mViewProjInv for one rotation and eye point. Reads mProjection, so
+// the caller must fill that first.
+void CombineMatrices(tqCamera* c, const float* mRotation, const float* vEye) {
+    ViewAt(mRotation, vEye, c->mView);
+    tqCore_MatrixMultiply(c->mProjection, c->mView, c->mViewProj);
+    float mProjInv[16], mViewInv[16];
+    if (!InvertProjection(c->mProjection, mProjInv)) {
+        Identity(c->mViewProjInv);
+        return;
+    }
+    // The inverse of P V is V^-1 P^-1. Inverting the product itself would lose digits, because
+    // its z and w rows are nearly equal when the far distance is much larger than the near one.
+    ViewInverseAt(mRotation, vEye, mViewInv);
+    tqCore_MatrixMultiply(mViewInv, mProjInv, c->mViewProjInv);
+}
+
 // Reads mProjection, so the caller must fill that first.
 void OverviewView(tqCamera* c) {
     float mR[16];
     ViewRotation(c->fOverPitch, c->fOverYaw, c->fOverRoll, mR);
-    ViewAt(mR, c->vOverCenter, c->mView);
-    tqCore_MatrixMultiply(c->mProjection, c->mView, c->mViewProj);
-    if (!tqCore_InvertMatrix(c->mViewProj, c->mViewProjInv)) Identity(c->mViewProjInv);
+    CombineMatrices(c, mR, c->vOverCenter);
 }
 
 void UpdatePlanes(tqCamera* c) {
@@ -206,35 +269,22 @@
                      c->mProjection);
         OverviewView(c);
     } else {
-        // 0.008726 is about pi / 360, which turns the full angle into half of it in radians. The
-        // angle is the horizontal one: 80 degrees gives f = 1.19, and with fInvAspect 0.625 the
-        // vertical factor is 1.91.
-        float f = 1.0f / tanf((c->fFov + c->fFovOffset) * 0.008726f);
-        float* m = c->mProjection;
-        memset(m, 0, 16 * sizeof(float));
-        m[0] = f;
-        m[5] = f / c->fInvAspect;
-        // Together with m[14] and m[11] this maps the near distance to depth -1 and the far
-        // distance to +1 after the division by w.
-        m[10] = -(c->fNear + c->fFar) / (c->fFar - c->fNear);
-        m[14] = -2.0f * c->fNear * c->fFar / (c->fFar - c->fNear);
-        m[11] = -1.0f;
+        Perspective(c, c->mProjection);
         float mR[16];
         ViewRotation(c->fPitch, c->fYaw, c->fRoll, mR);
-        ViewAt(mR, c->vPos, c->mView);
+        CombineMatrices(c, mR, c->vPos);
         // The two eye points are set in tqCamera_Step, so a step has to come first. Sharing mR
         // keeps both lines of sight parallel.
         ViewAt(mR, c->vEyeLeft, c->mViewLeft);
         ViewAt(mR, c->vEyeRight, c->mViewRight);
-        tqCore_MatrixMultiply(c->mProjection, c->mView, c->mViewProj);
-        if (!tqCore_InvertMatrix(c->mViewProj, c->mViewProjInv)) Identity(c->mViewProjInv);
     }
     if (bFrustum) UpdatePlanes(c);
 }
 
 void tqCamera_UpdateSunMatrices(tqCamera* c) {
     // Uses fOverHalfHeight directly, so the window's aspect has no influence here; all three
-    // divisors must be nonzero.
+    // divisors must be nonzero. A zero one makes its factor infinite, and mViewProjInv is then
+    // the identity.
     Orthographic(c, 1.0f / c->fOverHalfWidth, 1.0f / c->fOverHalfHeight, -1.0f / c->fOverRadius,
                  c->mProjection);
     OverviewView(c);
